A lever accepts some values that no working lever can have. A saved record may give a position outside the lever's range, such as 7 of 3 positions, and an update block may carry a negative speed, with which the movement never ends. Such a record or block should be refused like a broken one, with the lever left as it was and the saved record's stream marked bad.

The two readers of a lever catch damaged data but not data that is well formed and impossible. ReadAspects returns true once the input is good and start, target, endTick and speed are finite. Read gives up on a bad lock or a stream that is no longer good, and then commits state and states as they came. The base class documents a stricter contract: Read refuses an impossible form, clears the good flag and leaves the object alone, and ReadState answers 0 for impossible values. The lever's own fields fall short of that in both places.

For the update block, the value that matters is the sign of speed. The share of the move still to go is the end tick minus the current tick, times speed. With endTick 111 and speed -0.1, that share is 0.9 at tick 120 and 1.9 at tick 130, so it grows after the move should be over. Today such a block passes, because -0.1 is finite. With the new check ReadAspects returns false, while speed 0.1 or 0 is still accepted. I put no upper limit on speed, because a positive speed still brings the share to 0 at the end tick. I also leave start and target alone: they come from the y factor of the scale, which scale effects can probably push outside 0 to 1, so a range check there could refuse honest blocks.

For the saved record, I compare state with the last index that states allows. A record with states 3 and state 7 is committed today, and GetState then answers 7. With the new check the stream's good flag is cleared and Read returns before CommitPendingForm, so neither the base part nor the lever's fields change. State 2 of 3 loads as before. Clamping 7 to 2 would be the other choice, but it would hide a damaged record. It could also leave the position index at odds with the scale, which is stored separately in the base form.

The edge case is a lever with few or no positions. When states is 0 or less, the last index counts as 0, so state 0 is accepted and anything else is refused. I do not refuse such a states value itself, because Setup takes states from the zone block and a lever saved that way should still load. Testing states > 0 before subtracting also keeps the subtraction from overflowing on the smallest int32_t. The cycle value and the two flags stay unchecked, and the bytes read are the same, so the stored format does not move.

Tests should pin down that records with state 7 of 3 and state -1 of 3 clear the good flag and leave an already configured lever unchanged, and that state 2 of 3 and state 0 of 0 load. For the block, a speed of -0.1 should make ReadState answer 0 with the timing values untouched, while speed 0 still applies.

@@ -255,10 +255,16 @@
     r.endTick = std::bit_cast<float>(GetWord(bytes + 20));
     r.speed = std::bit_cast<float>(GetWord(bytes + 24));
     r.used = bytes[28];
-    // A value that is not finite refuses the block, so ReadState never reaches ApplyAspects and
-    // the live fields stay untouched.
-    return GetReadInput()->IsGood() && std::isfinite(r.start) && std::isfinite(r.target) &&
-           std::isfinite(r.endTick) && std::isfinite(r.speed);
+    // False refuses the block, so ReadState never reaches ApplyAspects and the live fields stay
+    // untouched. A short block goes first, since the values read from it mean nothing.
+    if (!GetReadInput()->IsGood()) return false;
+    if (!std::isfinite(r.start) || !std::isfinite(r.target) || !std::isfinite(r.endTick) ||
+        !std::isfinite(r.speed))
+        return false;
+    // The server sends 0 or 1 over a positive duration. Below 0, the share of the move still to
+    // go would grow once the end tick has passed: with end tick 111 and speed -0.1 it is 0.9 at
+    // tick 120 and 1.9 at tick 130, so the lever would never rest.
+    return r.speed >= 0.0f;
 }
 
 void CLeverObject::ApplyAspects(int delta) {
@@ -307,6 +313,15 @@
     const uint8_t flagA = stream.ReadUInt8();
     const uint8_t flagB = stream.ReadUInt8();
     if (!stream.IsGood()) return;
+    // Setup and SetState keep the position between 0 and the last index, so a record outside that
+    // range is damaged: position 7 of 3 is refused, 2 of 3 is not. A lever without positions
+    // rests at 0. Clamping instead could leave the position at odds with the scale, which the
+    // base form carries.
+    const int32_t last = states > 0 ? states - 1 : 0;
+    if (state < 0 || state > last) {
+        stream.SetGood(false);
+        return;
+    }
     CommitPendingForm();
     m_state = state;
     m_states = states;
